In the "Coppie X - Y" window you can select a block of cells, but Delete and "Elimina riga" remove only one row of it. Clearing a bad paste of dozens of pairs therefore means deleting them one at a time. When cells in several rows are selected, both commands should remove all those rows, adjacent or not. If no pair is left, the grid should still show its one empty row. Such a deletion should also end a correction in progress, so that the next Enter cannot overwrite a neighbouring pair. With fewer rows selected, deletion should work as it does today.

EliminaRiga works from a single number. It checks that rigaCorrente_ lies between 1 and the row count, moves the current cell to that row, and then either empties the row or calls removeRow once. It never asks the grid what is selected. Yet the constructor sets ExtendedSelection on DataGrid1, and the comment there says that a block of cells can be selected for copying. The user can therefore highlight twenty rows, ask for deletion, and lose exactly one of them.

A concrete case shows the gap. Take five pairs, with cells selected in rows 2 to 4 and the current cell in row 4, and press Delete. DataGrid1_Click sets rigaCorrente_ to 4, so the present EliminaRiga removes row 4 and lowers totaleRighe_ from 5 to 4. Rows 2 and 3 were highlighted just as clearly, but they stay. The user has to repeat the command and check each time which row it will take.

The selection should decide as soon as it touches more than one row. I considered requiring rigaCorrente_ to be one of the selected rows, but that fails in an ordinary case: a Ctrl+click that deselects a row probably leaves the current cell on it. The command would then delete the one row the user had just excluded. What is highlighted is what the user sees, so it is the safer guide.

With at most one row selected, I keep rigaCorrente_ as the authority. AggiungiCoppia sets it to the new pair without touching the selection, so a selected cell elsewhere in the grid must not redirect the next "Elimina riga". The range check also stays on this path: a rigaCorrente_ of 0, or one past the last row, still deletes nothing. The header promises the same when the row no longer exists.

The selection arrives from selectedRanges as rectangles, and these are not yet rows. X selected in rows 2 to 4 together with Y in rows 4 and 5 gives two rectangles that share row 4. Adding up their heights would give 5 rows where there are only 4, and removing them one after the other would take a row that nobody selected. So I first reduce the rectangles to blocks of rows, sorted from the top, and I join those that overlap or touch.

I put that reduction in a small function in the anonymous namespace, with a plain struct for a block. It needs only the table widget, and the class declaration can stay as it is. Blocks suit the removal better than a flat list of row numbers, because the model's removeRows takes a start and a count. A selection of the whole grid then goes in one call instead of up to 301.

The blocks have to go from the bottom up. Removing rows shifts everything below them, so indices computed beforehand stay valid only for the blocks above. With rows 1 and 3 of five selected, the blocks are 0–0 and 2–2 in the table's own numbering. Removing index 2 first leaves index 0 untouched. In the other order, index 2 would by then hold what the user knew as row 4.

The grid must keep at least one row. Today this is the totaleRighe_ < 2 branch, which empties the row and sets the count to 0. The general form of that condition is that the number of rows to delete reaches totaleRighe_. For a single row, 1 >= totaleRighe_ is true for 0 and 1 and false from 2 on, which is exactly the old test, so one rule can serve both paths without changing the single-row result.

When every pair goes, I empty the topmost row and start the first block one row lower, so that this row is kept. With three pairs all selected, today's code removes only the current row and leaves two pairs. With the new lines, row 1 is emptied, rows 2 and 3 are removed and totaleRighe_ becomes 0. In the single-row case the block shrinks to no rows at all, so the loop skips any block whose count is not positive.

The value left in rigaCorrente_ matters too. After a single deletion it keeps its number, so it names the row that moved up, or no row if the last one was deleted. For a block I set it to the topmost deleted row before the current cell moves there, which gives the same meaning. In the five-pair example rigaCorrente_ ends at 2, totaleRighe_ ends at 2, and the remaining rows are the old first and fifth.

A correction in progress needs care. While inModifica_ is true, the header says that Enter writes the box's text into the grid's current cell. If the rows being deleted include the cell that was loaded, the current cell afterwards is another pair, and Enter would silently overwrite it. When several rows go, I therefore clear both boxes and lower inModifica_. Text that is being typed as a new pair is left alone, because inModifica_ is false then.

I limit that to the deletion of several rows. With one row the current behaviour stays, including what the boxes hold, because the request is about blocks and other code may rely on that path. I also do not ask for a confirmation: the single deletion asks for none in these lines, and the rows that will go are highlighted. The same rule serves the menu, since the frame's command calls EliminaRiga directly.

Several comments become false and have to follow: the file's opening description of rigaCorrente_, the remark that a block can be selected for copying, the one in AggiungiCoppia about the new pair, and the two that tie Delete and the right button to a single row. The right-button handling itself already suits the feature. It returns true before the view sees the event, so the selection survives until the menu acts on it. The header's description of EliminaRiga still speaks of one row and should be reworded separately.

A test should pin rows 2 to 4 of five deleted through the Delete key and through EliminaRiga, with the two remaining pairs checked by text. It should cover separate rows, overlapping rectangles, and the full selection, which must leave RigheDati at 1, TotaleRighe at 0 and empty cells. A correction begun before a block deletion must leave InModifica false and the boxes empty. Finally, a selection within one row, combined with a newly added pair, must still delete the new pair.

@@ -3,8 +3,9 @@
  * frame's size. Pairs come in through the two boxes or through a paste. A double click, Enter or
  * F2 on a cell loads it into a box for correction, and the next Enter writes it back. totaleRighe_
  * counts the pairs; the grid always keeps at least one row, so an empty grid is one empty row.
- * rigaCorrente_ is the 1-based row that Delete and the menu act on. Closing goes through
- * TrasferisciCoppie, which can keep the window open.
+ * Delete and the menu remove the rows of the selected cells when these span several rows, and
+ * otherwise the 1-based row rigaCorrente_. Closing goes through TrasferisciCoppie, which can keep
+ * the window open.
  */
 #include "Coppie.h"
 
@@ -39,6 +40,36 @@
 // The top of the grid in twips. The constructor lowers it when a large font makes the boxes
 // taller.
 constexpr double AltoGriglia = 480;
+
+// Consecutive rows of the grid, the first and the last included, counted from 0 as the table does.
+struct BloccoRighe {
+    int prima = 0;
+    int ultima = 0;
+
+    int Quante() const { return ultima - prima + 1; }
+};
+
+// The rows that hold a selected cell, as blocks from the top down that neither overlap nor touch.
+// Example: X selected in the user's rows 2 to 4 and Y in rows 4 and 5 give the single block 1–4;
+// rows 1 and 3 give the two blocks 0–0 and 2–2.
+std::vector<BloccoRighe> BlocchiSelezionati(const QTableWidget* griglia)
+{
+    std::vector<BloccoRighe> scelti;
+    const auto selezione = griglia->selectedRanges();
+    for (const QTableWidgetSelectionRange& s : selezione)
+        scelti.push_back(BloccoRighe{s.topRow(), s.bottomRow()});
+    std::sort(scelti.begin(), scelti.end(),
+              [](const BloccoRighe& a, const BloccoRighe& b) { return a.prima < b.prima; });
+
+    std::vector<BloccoRighe> blocchi;
+    for (const BloccoRighe& s : scelti) {
+        if (!blocchi.empty() && s.prima <= blocchi.back().ultima + 1)
+            blocchi.back().ultima = std::max(blocchi.back().ultima, s.ultima);
+        else
+            blocchi.push_back(s);
+    }
+    return blocchi;
+}
 
 } // namespace
 
@@ -93,7 +124,7 @@
     misura_ = std::make_unique<MisuraCelle>(DataGrid1);
     // Cells change only through the boxes and a paste.
     DataGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A block of cells can be selected, for copying.
+    // A block of cells can be selected, for copying or for deleting its rows.
     DataGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DataGrid1->installEventFilter(this);
     DataGrid1->viewport()->installEventFilter(this);
@@ -235,7 +266,8 @@
     if (totaleRighe_ > 0)
         AccodaRigaVuota();
     ++totaleRighe_;
-    // The new pair becomes the current row for Delete and the menu.
+    // The new pair becomes the row that the menu deletes, unless cells of several rows are
+    // selected.
     rigaCorrente_ = totaleRighe_;
     ScriviCella(totaleRighe_, 1, x);
     ScriviCella(totaleRighe_, 2, y);
@@ -414,7 +446,8 @@
     // they act only when there is a current cell.
     if (tasto.type() != QEvent::KeyPress || copia || incolla || !DataGrid1->currentIndex().isValid())
         return true;
-    // The key acts on the current row, as a click on it would.
+    // The key acts on the current row, as a click on it would; Delete takes the selected rows
+    // instead when there are several.
     DataGrid1_Click();
     if (correggi) {
         DataGrid1_DblClick();
@@ -459,8 +492,8 @@
     } else if (oggetto == DataGrid1->viewport()
                && (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonRelease
                    || evento->type() == QEvent::MouseButtonDblClick)) {
-        // The right button opens the menu and leaves the current cell where
-        // the last click put it: that is the row the menu deletes.
+        // The right button opens the menu and leaves the selection and the
+        // current cell as they are: the menu deletes the rows they tell.
         auto* mouse = static_cast<QMouseEvent*>(evento);
         if (mouse->button() == Qt::RightButton) {
             if (evento->type() == QEvent::MouseButtonPress)
@@ -475,21 +508,43 @@
 
 void Coppie::EliminaRiga()
 {
-    // A rigaCorrente_ outside the table's rows, such as 0 before any click, deletes nothing.
-    if (rigaCorrente_ < 1 || rigaCorrente_ > DataGrid1->rowCount())
-        return;
-    // The current cell moves to the deleted row, keeping its column, or column 0 when there is
-    // none.
+    std::vector<BloccoRighe> blocchi = BlocchiSelezionati(DataGrid1);
+    int quante = 0;
+    for (const BloccoRighe& b : blocchi)
+        quante += b.Quante();
+    if (quante > 1) {
+        // Cells are selected in several rows: all those rows go, whatever rigaCorrente_ was. It
+        // takes the topmost one, and so names the row that moves up into that place.
+        rigaCorrente_ = blocchi.front().prima + 1;
+        // A correction in progress ends: its cell may be among the deleted ones, and the next
+        // Enter would overwrite another pair.
+        if (inModifica_) {
+            Text1->clear();
+            Text2->clear();
+            inModifica_ = false;
+        }
+    } else {
+        // A rigaCorrente_ outside the table's rows, such as 0 before any click, deletes nothing.
+        if (rigaCorrente_ < 1 || rigaCorrente_ > DataGrid1->rowCount())
+            return;
+        blocchi.assign(1, BloccoRighe{rigaCorrente_ - 1, rigaCorrente_ - 1});
+        quante = 1;
+    }
+    // The current cell moves to the topmost deleted row, keeping its column, or column 0 when
+    // there is none.
     DataGrid1->setCurrentCell(rigaCorrente_ - 1, std::max(0, DataGrid1->currentColumn()));
-    // With one pair or none, the row is emptied instead of removed, so the grid keeps its single
-    // row. Example: with totaleRighe_ at 1, both cells are cleared and the count drops to 0.
-    if (totaleRighe_ < 2) {
+    // When no pair would be left, the topmost row is emptied and kept, so the grid keeps its
+    // single row. Example: with totaleRighe_ at 1, both cells are cleared and the count drops to 0.
+    const bool tutte = quante >= totaleRighe_;
+    if (tutte) {
         ScriviCella(rigaCorrente_, 1, QString());
         ScriviCella(rigaCorrente_, 2, QString());
-        totaleRighe_ = 0;
-    } else {
-        // removeRow takes the 0-based index, and the rows below move up by one.
-        DataGrid1->removeRow(rigaCorrente_ - 1);
-        --totaleRighe_;
-    }
-}
+        ++blocchi.front().prima;
+    }
+    // From the bottom up, so that the rows of the blocks still to remove keep their indices.
+    for (auto b = blocchi.rbegin(); b != blocchi.rend(); ++b) {
+        if (b->Quante() > 0)
+            DataGrid1->model()->removeRows(b->prima, b->Quante());
+    }
+    totaleRighe_ = tutte ? 0 : totaleRighe_ - quante;
+}
